A host can ask `getState` how many items are pending, but it gets a bare number that also counts items already resolved. It cannot learn which files are still outstanding, or which captures timed out without an image, so it cannot decide what to download before closing a session.

Add a `listPending` command that answers with two arrays. `items` holds the records of unresolved items, oldest arrival first, each naming its `deviceId`. `captures` holds the `token` and `deviceId` of each unresolved capture. An optional `deviceId` narrows both arrays to one camera; a `deviceId` that is not a string is refused. The `getState` answer stays as it is.

The `getState` branch reports `pendingItems` as `items.size()`, and the comment above it admits that this is the size of the whole item map, including resolved items still held there. A host that reads 3 therefore cannot tell whether three files are waiting or none are. Even when the number happens to be right, it does not name a single file. The adapter already holds the answer, because every `PendingItem` has a `resolved` flag, a `deviceId`, an `arrived` time and a `dictionary()` that builds its record.

The same gap exists for captures. `CanonAdapter` keeps a vector of `UnresolvedCapture`, each with a `token` and a `deviceId`, for captures that timed out without an image. A host that wants to match such a capture to a shot it fired needs the token, and a count does not give it one. I treat both as one question, namely what is still outstanding, and answer them together.

The tempting shortcut is to correct `pendingItems` so that it skips resolved items, or to put the lists into the `getState` payload. I do neither. The present meaning of `pendingItems` is stated in a comment, so a host or a test may well rely on it, and `getState` should stay a small answer that is cheap to poll. A separate command adds the information without changing any existing reply. I only extend the comment in the `getState` branch, so that a reader knows why `listPending` can name fewer items than `pendingItems` counts.

The work fits in two free functions beside `stringMember`. They take the item map and the capture vector by const reference, plus a pointer to the wanted device id, where null means every camera. That matches how `stringMember` already reports absence, and it needs no new member function, so the class declaration stays untouched. Nothing is locked, because the adapter's commands run on the main thread, where these fields also live.

The order of the items deserves a decision. The map is sorted by `ItemKey`, that is by device id and then item id, which tells a host little about urgency. The item that arrived first has waited longest and is probably the next one to go to the fallback directory, so I sort by `arrived`, oldest first. I use `std::stable_sort` on pointers: records are not copied during sorting, and two items with the same arrival time keep the map's order, which makes the answer deterministic. This needs the `<algorithm>` header.

When no camera is given, the list can mix items of several bodies. Two cards can hold the same path, so an item id alone does not identify a file; that is why `ItemKey` pairs it with the body's id. I therefore set `deviceId` on each record explicitly after calling `dictionary()`. If the record already carries that member, it is overwritten with the same item's own id, so nothing is lost. The host then has both values that a later `download` needs, apart from the destination.

The optional argument needs care, because `stringMember` returns null both for an absent member and for one of another type. For a required argument that makes no difference, since both are failures. Here a mistyped `deviceId` would silently widen the answer to every camera. So the branch also checks `command.contains("deviceId")` and fails with "deviceId must be a string" under the code `INTERNAL`. An explicit null is refused in the same way. The comment above `stringMember` describes how arguments are checked, so it gains a sentence about this optional one.

Suppose camera `canon-A` has item `/DCIM/1.JPG` resolved, and `/DCIM/3.JPG` and `/DCIM/2.JPG` unresolved, with `3.JPG` having arrived first. Today `getState` gives `pendingItems` as 3, and there is no branch for `listPending`, so that request presumably ends as an unknown command. With the new branch, `{"id":7,"cmd":"listPending","deviceId":"canon-A"}` gives `items` with `3.JPG` and then `2.JPG`, while `getState` still says 3. With `"deviceId":5` the same request is answered with the failure instead.

A device id that matches nothing gives two empty arrays rather than an error. I considered checking it against `devices`, but a body can be lost while records about it are probably still kept, and those are exactly the ones a host may want to see. Filtering on the `deviceId` stored in each record avoids refusing such a request. With nothing outstanding, both members are still present as empty arrays, because each function starts from `Json::array()`.

A test should pin down that a resolved item is left out while `pendingItems` still counts it, and that arrival order wins over id order, which the fake clock makes easy to arrange. It should also cover two cameras with the same item id, with and without `deviceId`, and a timed-out capture that appears under its token. The last cases are a numeric and a null `deviceId`, both refused, and an adapter with nothing pending, which answers two empty arrays.

@@ -1,5 +1,8 @@
 // Command intake and dispatch: recognising a command line and answering it.
 #include "CanonAdapter.h"
+
+#include <algorithm>
+
 #include "CommandId.h"
 
 namespace ebbrin {
@@ -10,11 +13,46 @@
 // drainCommands empties the queue under its lock and handles the lines in order after letting the
 // lock go. handle needs a usable id and a cmd string before it can answer; then it checks the
 // string arguments the command requires and answers with a failure if one is absent or not a
-// string.
+// string. An optional one (the deviceId of listPending) may be absent, but not of another type.
 const std::string* stringMember(const Json& command, const char* key) {
   auto it = command.find(key);
   if (it == command.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The records of the items not resolved yet, oldest arrival first: those of one camera, or of
+// every camera when deviceId is null.
+Json pendingItemRecords(const std::map<ItemKey, PendingItem>& items, const std::string* deviceId) {
+  std::vector<const PendingItem*> pending;
+  for (const auto& [key, item] : items) {
+    if (item.resolved) continue;
+    if (deviceId && item.deviceId != *deviceId) continue;
+    pending.push_back(&item);
+  }
+  // Stable, so items that arrived at the same time stay in the map's order.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingItem* a, const PendingItem* b) {
+                     return a->arrived < b->arrived;
+                   });
+  Json records = Json::array();
+  for (const PendingItem* item : pending) {
+    Json record = item->dictionary();
+    // Two cards can hold the same path, so the item id alone does not name the file.
+    record["deviceId"] = item->deviceId;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The captures that timed out without an image, chosen by deviceId in the same way.
+Json unresolvedCaptureRecords(const std::vector<UnresolvedCapture>& captures,
+                              const std::string* deviceId) {
+  Json records = Json::array();
+  for (const auto& capture : captures) {
+    if (deviceId && capture.deviceId != *deviceId) continue;
+    records.push_back(Json{{"token", capture.token}, {"deviceId", capture.deviceId}});
+  }
+  return records;
 }
 
 }  // namespace
@@ -61,6 +99,19 @@
     Wire::ok(*id, Json{{"devices", devicesJson}});
     return;
   }
+  if (cmd == "listPending") {
+    // Without a deviceId the answer covers every camera. One that is not a string is refused,
+    // since taking it as absent would silently widen the answer.
+    const std::string* deviceId = stringMember(command, "deviceId");
+    if (!deviceId && command.contains("deviceId")) {
+      Wire::fail(*id, "deviceId must be a string", "INTERNAL");
+      return;
+    }
+    Json payload{{"items", pendingItemRecords(items, deviceId)},
+                 {"captures", unresolvedCaptureRecords(unresolvedCaptures, deviceId)}};
+    Wire::ok(*id, payload);
+    return;
+  }
   // These commands take a device id and nothing more, so one check serves them all. A name added
   // here needs its own branch below, or it falls through to getSettingChoices.
   if (cmd == "openSession" || cmd == "closeSession" || cmd == "keepAwake" ||
@@ -104,7 +155,8 @@
     return;
   }
   if (cmd == "getState") {
-    // pendingItems is the size of the whole item map, including resolved items still held there.
+    // pendingItems is the size of the whole item map, including resolved items still held there;
+    // listPending leaves those out, so it may name fewer.
     Json payload{{"state", stateName(state)},
                  {"deviceId", activeDeviceId ? Json(*activeDeviceId) : Json(nullptr)},
                  {"pendingItems", items.size()},
